Choosing to write a note on wording that already carries one opens a blank note box, which invites a second note on the same span. Adding a note to exactly the range of an existing note should open that note for editing instead, so that the user's remarks on a wording stay together.

The AddNote case in handle starts a fresh NoteDraft whatever the text already holds. Its existing member stays unset, which is what marks it as a new note. If the user selects a span that already has a note and asks for a note again, the box therefore comes up blank, with no sign of the earlier remark. Saving it then probably stores a second note on the same range. The information needed to avoid this is at hand: AnnotationStore::marks gives the marks of a target resolved in the shown text, and each AnnotationMark has its id, its range and an isNote flag.

I look for a note on the requested range first and, if there is one, pass its id to handle as an EditNote action with the same pane, text, target, passage and place. EditNote already means opening the existing note with that id, so filling a second draft from the mark inside AddNote would only duplicate that work. The marks are probably resolved twice on this path, which is acceptable for a single menu action. I match on equal ranges and not on TextRange::intersects, because a note on one word inside a longer selection is a different remark, and the user must still be able to annotate the longer span.

Two kinds of mark must not match. A highlight on the same range is not a note, so isNote is checked. A note whose wording has gone from the text is still returned by marks, at (0, 0), so an empty requested range must not be mistaken for it; the lookup returns nothing for an empty range. If several notes already share a range, the first in the order of marks is opened.

Take a stored note at start 10, length 5. Today AddNote with range {10, 5} sets a draft with existing unset and an empty text. With the lookup, the request becomes EditNote with that note's id, so the draft should carry the id in existing along with the stored text. AddNote with range {10, 8} finds no equal range and still starts a new draft. A test should pin down both cases, and also that a highlight at {10, 5} alone still leads to a new draft.

@@ -19,6 +19,19 @@
 struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// The note that stands on exactly this range, if any. An empty range matches none, since a note
+// whose wording is gone from the text is marked at (0, 0).
+std::optional<QUuid> noteOn(const TextRange& range, const QList<AnnotationMark>& marks)
+{
+    if (range.isEmpty())
+        return std::nullopt;
+    for (const AnnotationMark& mark : marks) {
+        if (mark.isNote && mark.range == range)
+            return mark.id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ReadingActionDispatcher::ReadingActionDispatcher(StudyStore& store, ReaderState& state) : m_store(store), m_state(state) {}
@@ -36,6 +49,11 @@
                        notes.highlight(highlight.range, highlight.text, text, target, passage.id, place);
                    },
                    [&](const ReadingActions::AddNote& add) {
+                       // A range that already carries a note opens that note, not a second one.
+                       if (const std::optional<QUuid> noted = noteOn(add.range, notes.marks(target, text))) {
+                           handle(ReadingActions::EditNote{*noted}, pane, text, target, passage, place);
+                           return;
+                       }
                        // Nothing is stored yet; existing stays unset, which tells this draft from
                        // one that edits a stored note.
                        NoteDraft draft;
